When a profile entry holds a sensible value in the wrong TOML type, the message names the type and what was expected, but not how to correct the entry. Someone who writes "255" in quotes, 255.0 for an integer, "yes" or 1 for a boolean, or a bare value where a string belongs has to work out the remedy alone. Such messages should keep their present text and end with a short correction. An entry that takes one of a few words should have those words named. A suggested number must lie within the entry's range, so that following the advice does not cause another error.

The typed getters all treat a wrong type in the same way. They find the node, test its type, and call fail with "is of type", the type's name and the expectation in parentheses. That is correct, but it describes the fault in the vocabulary of the parser. A person who writes a profile by hand thinks of 255 as a number whether or not it has quotes around it, so "is of type string" does not obviously mean "remove the quotes".

Unknown words are already treated better. The message in wordOr ends with the result of didYouMean, which has the form "; did you mean 'fan'?" after the closing parenthesis. A type error deserves the same ending when the value itself shows what was meant. I therefore keep each existing text as it is and append a hint, which is empty when there is nothing useful to say.

The hints belong in free functions in the anonymous namespace. They need only the node and, for numbers, the bounds, so nothing about the reader's state is involved and the class declaration stays as it is. fail keeps its role of finding the line and throwing. The alternative is to accept a quoted number silently and convert it. I reject that because it would make the reader lenient about types, and a profile that is wrong today would start to load.

For integers there are two likely mistakes. The first is a quoted number, which I read with std::from_chars and accept only if it consumes the whole string. from_chars takes a minus sign but no plus sign, so I skip a leading plus, except when a minus follows it, because "+-5" is not a number. The second is a whole number with a decimal point, such as 255.0. A value such as 25.5 gets no hint, since I would have to guess the direction of rounding.

Both integer hints also check the bounds. Take a minimum of 0 and a maximum of 255. The entry "255" gives "is of type string (expected 0 to 255)" today, and afterwards it gives the same text followed by "; did you mean 255, without quotes?". The entry "300" keeps its present message without a hint, because removing its quotes would only lead to the range error. The unquoted entry 255.0 gains "; did you mean 255?".

The conversion from double to integer needs some care, because casting a value that does not fit is undefined behaviour. The range comparison comes before the cast, so infinities are turned away, and NaN fails both comparisons. The bounds themselves are converted to double for the comparison. That is exact for 32-bit bounds, which are probably the widest that the callers of integer pass.

The decimal getter accepts integers and floats alike, so the likely mistake there is a quoted number. Floating-point from_chars is missing from some standard libraries that otherwise support C++17, so I read the string through an istringstream with the classic locale. I turn off the skipping of blanks and require that nothing follows the number. With bounds of 0.5 and 10, the entry "2.5" today gives "is of type string (expected 0.5 to 10)", and afterwards "; did you mean 2.5, without quotes?" follows it.

Printing that number back raises a question of precision. A stream shows six significant digits by default, so a quoted 3.1415926 would come back as 3.14159, which is a different value from the one the user wrote. The helper therefore raises the precision from six digits until the text reads back as the same number, and it stops at max_digits10. Common values such as 2.5 are settled on the first pass. I print the number and not the user's text because a stream also accepts spellings such as ".5", which TOML does not.

For booleans I look at strings and integers. The strings "true", "yes" and "on" suggest true, and "false", "no" and "off" suggest false, whatever their case. The integers 0 and 1 suggest false and true without a remark about quotes, since they have none. Any other value, such as 2 or "maybe", gets no hint. The profile has entries such as border_controller that go through this getter, and "yes" is a natural thing to write there.

For strings the mistake runs the other way, and here I do not repeat the value. The node holds the parsed number, so 1.10 would be shown as 1.1 and a hexadecimal integer as a decimal one. Suggesting either as the string would be wrong. The hint is simply "; put it in quotes", and it applies to any single value, including dates. An array or a table gets no hint, because quotes would not repair it.

That hint would mislead in one case. wordOr obtains its value through text, so an integer in an entry that takes a fixed set of words would be told to add quotes, and the quoted number would then be rejected as an unknown word. I therefore test the type in wordOr before calling text. The message keeps "is of type integer (expected a string)" and continues with "; use one of", followed by the words in quotes. This requires the list of known words before the lookup, so the single loop becomes two. The first matching word still wins.

wordOr also serves entries that accept a number besides the words, and the non-empty alternative identifies them. There a quoted "3" is reported as unknown although the message says that a number is allowed. In that case the integer hint applies with the bounds of a signed 32-bit number, and the message ends with "; did you mean 3, without quotes?". This hint takes precedence over didYouMean, because a string that is entirely a number is hardly a misspelt word. Without such a number, didYouMean supplies the ending as before.

Profiles that load today still load with the same values, because every hint is computed only on the way to fail. What does change for callers is the text of some exceptions, which becomes longer at the end. A test that compares a complete message for one of these mistakes would need the new ending, so that still has to be checked. A test that looks for the present text within the message is unaffected.

Tests should pin down each hint together with its nearest case that gives none. For integers those are "255" against "300" and "12x", and 255.0 against 25.5. For booleans they are "Yes" and 1 against 2, and for decimals a quoted number inside the range against one outside it. A bare number for a string should end with the advice about quotes, while an array should not. For words, a bare integer should list the words, and a quoted number should be recognised only where numbers are allowed.

@@ -9,7 +9,14 @@
 #include "profile/ProfileReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "base/Suggestion.h"
 #include "base/Text.h"
@@ -29,6 +36,105 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The hints below end a message about a value of the wrong type, in the style of didYouMean. A hint
+// is empty if the value does not show what was meant.
+
+std::string withoutQuotes(const std::string& value) {
+    return "; did you mean " + value + ", without quotes?";
+}
+
+// The decimal integer that the whole text spells, if it spells one. from_chars takes a minus but no
+// plus, so a plus is skipped here, unless a minus follows it.
+std::optional<std::int64_t> integerIn(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    std::int64_t number = 0;
+    const auto [rest, fault] = std::from_chars(begin, end, number);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number, with or without decimals, that the whole text spells, if it spells one.
+std::optional<double> decimalIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> std::noskipws >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Uses as many digits as the text needs to read back as the same number, but at least the six that
+// a stream shows by default.
+std::string decimalText(double number) {
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << number;
+        shown = stream.str();
+        if (decimalIn(shown) == number)
+            break;
+    }
+    return shown;
+}
+
+// The value is not repeated, because the node no longer knows how it was written: 1.10 would be
+// shown as 1.1. Quotes can't turn an array or a table into the string that was meant.
+std::string textHint(const toml::node& value) {
+    return value.is_value() ? "; put it in quotes" : "";
+}
+
+std::string booleanHint(const toml::node& value) {
+    if (const auto* const number = value.as_integer()) {
+        if (number->get() == 0)
+            return "; did you mean false?";
+        return number->get() == 1 ? "; did you mean true?" : "";
+    }
+    const auto* const string = value.as_string();
+    if (!string)
+        return "";
+    std::string word = string->get();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on")
+        return withoutQuotes("true");
+    if (word == "false" || word == "no" || word == "off")
+        return withoutQuotes("false");
+    return "";
+}
+
+// Only a number in the range is suggested, since any other would be the next error.
+std::string integerHint(const toml::node& value, std::int64_t minimum, std::int64_t maximum) {
+    if (const auto* const string = value.as_string()) {
+        const std::optional<std::int64_t> number = integerIn(string->get());
+        const bool fits = number && *number >= minimum && *number <= maximum;
+        return fits ? withoutQuotes(std::to_string(*number)) : "";
+    }
+    if (const auto* const decimal = value.as_floating_point()) {
+        const double number = decimal->get();
+        // The range is checked before the cast, which is undefined for a number that does not fit.
+        const bool fits = number >= static_cast<double>(minimum) &&
+                          number <= static_cast<double>(maximum);
+        if (fits && std::trunc(number) == number)
+            return "; did you mean " + std::to_string(static_cast<std::int64_t>(number)) + "?";
+    }
+    return "";
+}
+
+std::string decimalHint(const toml::node& value, double minimum, double maximum) {
+    const auto* const string = value.as_string();
+    if (!string)
+        return "";
+    const std::optional<double> number = decimalIn(string->get());
+    const bool fits = number && *number >= minimum && *number <= maximum;
+    return fits ? withoutQuotes(decimalText(*number)) : "";
 }
 
 } // namespace
@@ -85,7 +191,7 @@
     const toml::node& value = node(key);
     const auto* const string = value.as_string();
     if (!string)
-        fail(key, "is of type " + typeOf(value) + " (expected a string)");
+        fail(key, "is of type " + typeOf(value) + " (expected a string)" + textHint(value));
     if (string->get().find('\0') != std::string::npos)
         fail(key, "contains a zero byte (expected a string without one)");
     return string->get();
@@ -123,7 +229,7 @@
 bool ProfileReader::boolean(const char* key) const {
     const toml::node& value = node(key);
     if (!value.is_boolean())
-        fail(key, "is of type " + typeOf(value) + " (expected true or false)");
+        fail(key, "is of type " + typeOf(value) + " (expected true or false)" + booleanHint(value));
     return value.as_boolean()->get();
 }
 
@@ -134,7 +240,7 @@
     const std::string range =
         " (expected " + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
     if (!value.is_integer())
-        fail(key, "is of type " + typeOf(value) + range);
+        fail(key, "is of type " + typeOf(value) + range + integerHint(value, minimum, maximum));
     const std::int64_t number = value.as_integer()->get();
     if (number < minimum || number > maximum)
         fail(key, std::to_string(number) + " is out of range" + range);
@@ -157,7 +263,8 @@
     std::ostringstream range;
     range << " (expected " << minimum << " to " << maximum << ")";
     if (!value.is_number())
-        fail(key, "is of type " + typeOf(value) + range.str());
+        fail(key, "is of type " + typeOf(value) + range.str() +
+                      decimalHint(value, minimum, maximum));
     // is_number accepts both integers and floats, and value<double> converts an integer, so 5 and
     // 5.0 read alike.
     const double number = value.value<double>().value_or(0);
@@ -180,17 +287,28 @@
 }
 
 // Returns the number of the first word that equals the value, so an earlier duplicate wins.
-// Otherwise the message lists every word and adds a suggestion.
+// Otherwise the message lists every word and adds a suggestion. The alternative is empty if only
+// words are allowed.
 std::int32_t ProfileReader::wordOr(const char* key, Words words, const char* alternative) const {
+    std::vector<std::string> known;
+    for (const auto& [word, number] : words)
+        known.emplace_back(word);
+    const toml::node& found = node(key);
+    // The type is checked before text does it, because text would advise quotes around the value,
+    // and the quoted value would then be an unknown word.
+    if (!found.is_string())
+        fail(key, "is of type " + typeOf(found) + " (expected a string); use one of '" +
+                      join(known, "', '") + "'");
     const std::string value = text(key);
-    std::vector<std::string> known;
     for (const auto& [word, number] : words) {
         if (value == word)
             return number;
-        known.emplace_back(word);
-    }
-    fail(key, "'" + value + "' is unknown (expected " + join(known) + alternative + ")" +
-                  didYouMean(value, known));
+    }
+    // Where a number is allowed too, a number in quotes is taken for one, not for a misspelt word.
+    std::string hint = *alternative ? integerHint(found, INT32_MIN, INT32_MAX) : "";
+    if (hint.empty())
+        hint = didYouMean(value, known);
+    fail(key, "'" + value + "' is unknown (expected " + join(known) + alternative + ")" + hint);
 }
 
 // An absent key gives no reader instead of failing. A key of another type fails with a hint of the
